The data check of the continents in ov.ini says nothing when two map objects are placed on the same cell. The game looks a cell up to the first object standing on it, so any later object on that cell can't be found there, and a misplaced town or chest is silently lost. Please report each cell where an object's own position is already taken by an earlier object. Name the continent, the cell, the object the game finds and the ones it hides, and point to the hidden object's place in ov.ini where that can be determined.

For each continent, `checkContinent` currently looks at the two icons, the legends and the armies made from the two def strings. Nothing in that sequence looks at the map objects, although `World::load` has just built them. An object placed on a cell that another object already holds therefore passes without a finding, because the loader has probably no reason to refuse it.

This matters because of how a cell is resolved. `Location::objectAt` returns the first object in list order standing on the cell, and only that one. A second object with the same coordinates stays in the list, but a lookup of the cell never yields it. A player probably sees two pictures on top of each other, or just one, and the later object can't be visited. The game raises no fatal error for this, so the data check is the right place to notice it.

The simplest test would compare the positions of all pairs of objects. I prefer to ask the game's own question: for each object, does `objectAt` at its position return that same object? This also covers kinds that override `occupies` and reach over several cells. A chest placed under the edge of a large castle is hidden just as much as one on the castle's own position, and comparing positions would miss it.

The same virtual needs care in the other direction. `occupies` may return false for an object's own position, if some kind deliberately stays out of cell lookups. Such an object isn't hidden by a mistake in the data, so I skip it. For every object that remains, the object itself answers for its cell, so `objectAt` has at least one candidate and I can dereference its result. Comparing the raw pointers through `get()` then tells whether the object found is the one I started from.

The findings should be grouped by cell. If three objects are piled on one cell, one finding that names the object found and the two hidden ones is easier to act on than two findings with the same cause. I collect them in a `std::map` keyed by row and then column, so the findings of a continent come out in reading order whatever the order of its object list. The key is a `std::pair`, which is why `<utility>` is included.

An object is described by its kind, taken from `factory().key()`, followed by its id in quotes when it has one. The id alone would be ambiguous, since some kinds may leave it empty. When the object found has a different position from the shared cell, the text adds that position. Without it, an author would search the shared cell's coordinates for the large object and not find them.

Take a continent "Land" with a town "Alpha" at (5, 7) and, later in the list, a chest "Box" at (5, 7), and assume the keys are `Town` and `Chest`. Today `checkContinent` goes from the map icon straight to `checkLegends`, and neither object is mentioned. With the new check, the town finds itself and is skipped, while the chest finds the town. The finding reads: on cell (5, 7) of "Land" the game finds only Town "Alpha", never Chest "Box". If the chest moves to (5, 8) and the town doesn't reach that cell, both objects find themselves and nothing is reported.

For the line number, the continent's line would be enough to make the finding valid, but a continent can hold many objects. `lineOfSectionFrom` looks for a section from a given line onwards, so I search for the hidden object's id from the line after the continent's own. Starting one line later keeps an object that shares its continent's name from matching the continent itself. The search has no end, though, so an id could match a section in a later continent. I therefore reject a match if another continent opens between the two lines, and I fall back to the continent's line.

Suppose "Land" opens at line 200, the next continent at line 300, and the first section named "Box" after line 200 is at line 240. The finding then points to line 240. If the first such section is at line 310, the continent at line 300 lies in between, and the finding points to line 200. An object without an id and a section that is not found also give the continent's line. One inaccuracy remains: after the last continent, an id could match an unrelated section further down. The finding's text still names the right cell and objects in that case.

When a new game's reading of the continents stops, `load` reads the world again under `WithoutObjects`. The object lists are then probably empty, so the new check finds nothing to compare. That is acceptable, because the finding about the stopped reading is already in the report and has to be fixed first. The comment there should say that shared cells can't be checked in that state, so that silence isn't taken for a clean result.

The new check is independent of the legends, so I call it before `checkLegends` and outside its condition. A continent whose legends name a missing unit still gets its objects checked. The icon checks, the legend check and the two `tryArmy` calls keep their order and their texts. Asking `objectAt` once per object is quadratic in the number of objects, which should be harmless for a tool that runs over the data once.

A test should place two objects on one cell and expect one finding with both names and the cell, then three on one cell and still expect one finding. It should also cover a neighbour cell without a finding, an object under a larger one, and the fallback to the continent's line. It still has to be checked whether the existing data or fixtures stack objects on purpose, since those places would now be reported.

@@ -1,12 +1,14 @@
 // The continents of ov.ini read as a new game reads them: the world with its terrain files, arrival
-// cells on water, the icons, the units of every legend, armies from the def strings and the continents'
-// names in the language file.
+// cells on water, the icons, the objects hidden by another one on their cell, the units of every
+// legend, armies from the def strings and the continents' names in the language file.
 #include <map>
+#include <utility>
 
 #include "engine/core/ConfigParser.h"
 #include "engine/core/ResourceRegistry.h"
 #include "game/world/Army.h"
 #include "game/world/Location.h"
+#include "game/world/MapObj.h"
 #include "game/world/SpellSystem.h"
 #include "game/world/TerrainTable.h"
 #include "game/world/UnitTables.h"
@@ -42,7 +44,8 @@
         if (auto fatal = captureFatal([] { World::instance().load(); })) {
             problem(lineOfSection(m_lines, "Maps"),
                     "a new game's reading of the continents stops: " + *fatal);
-            // The continents' own keys, terrain and legends can still be checked without their objects.
+            // The continents' own keys, terrain and legends can still be checked without their objects;
+            // which objects share a cell cannot.
             return !captureFatal([] {
                 WithoutObjects skipped;
                 World::instance().load();
@@ -62,6 +65,7 @@
                                  arrival.x, arrival.y, location.id().c_str(), location.terrainKind(arrival)));
         m_context.pictures.check(location.enemyIconName(), kFile, line);
         m_context.pictures.check(location.mapIconName(), kFile, line);
+        checkObjectCells(location, line);
         if (checkLegends(location, line)) {
             tryArmy(location, location.stdDef(), line);
             tryArmy(location, location.castleDef(), line);
@@ -83,6 +87,14 @@
     struct UnitFailure {
         int line = 0;
         NarrowString where;
+    };
+
+    // A cell that several objects stand on: the one the game finds there, the ones it does not, and
+    // the line of the first of those.
+    struct SharedCell {
+        int line = 0;
+        NarrowString found;
+        NarrowString hidden;
     };
 
     // Every legend's entries: a unit the game has, and a squad of at least one. False when a unit is
@@ -106,6 +118,57 @@
         return whole;
     }
 
+    // Every object must be the one found on its own cell: the game takes the first object in list order
+    // that stands there, so a later one is lost. One finding a cell, row by row.
+    void checkObjectCells(const Location& location, int line) {
+        std::map<std::pair<int, int>, SharedCell> shared;
+        for (int i = 0; i < location.objectCount(); ++i) {
+            const CountedRef<MapObj> object = location.object(i);
+            const Point cell = object->position();
+            // A kind that stays out of the lookup of its own cell is not hidden by another.
+            if (!object->occupies(cell))
+                continue;
+            const CountedRef<MapObj> found = location.objectAt(cell);
+            if (found.get() == object.get())
+                continue;
+            SharedCell& entry = shared[{cell.y, cell.x}];
+            if (entry.hidden.empty()) {
+                entry.line = lineOfObject(*object, line);
+                entry.found = describeObject(*found);
+                // A large object reaches cells besides its own position.
+                if (!(found->position() == cell))
+                    entry.found += formatString(" of (%d, %d)", found->x(), found->y());
+            } else {
+                entry.hidden += ", ";
+            }
+            entry.hidden += describeObject(*object);
+        }
+        for (const auto& [cell, entry] : shared)
+            problem(entry.line, formatString("on cell (%d, %d) of \"", cell.second, cell.first) +
+                                    location.id() + "\" the game finds only " + entry.found +
+                                    ", never " + entry.hidden);
+    }
+
+    // The kind of the object, with its id in quotes when it has one.
+    static NarrowString describeObject(const MapObj& object) {
+        const NarrowString& kind = object.factory().key();
+        return object.id().empty() ? kind : kind + " \"" + object.id() + "\"";
+    }
+
+    // The line of the object's section within the continent that opens at `line`; that line itself
+    // when there is no such section before the next continent.
+    int lineOfObject(const MapObj& object, int line) const {
+        if (object.id().empty())
+            return line;
+        const int own = lineOfSectionFrom(m_lines, line + 1, object.id());
+        for (int i = 0; i < World::instance().count(); ++i) {
+            const int other = lineOfSection(m_lines, World::instance().location(i)->id());
+            if (other > line && other <= own)
+                return line;
+        }
+        return own > 0 ? own : line;
+    }
+
     void tryArmy(const Location& location, const NarrowString& def, int line) {
         if (auto fatal = captureFatal([&] { location.makeArmy(def); }))
             problem(line, "no army of \"" + def + "\" on \"" + location.id() + "\": " + *fatal);
